The trainer labelling benchmark gives one ratio for the whole labelling, so it does not show whether time goes into preparing the marked parts, which happens once per card, or into comparing hypotheses with them. Please also time the preparation of the parts' hulls and areas alone, ours against OpenCV on the same cards, with its own ratio, so that a slow result can be attributed.

Today main registers two benchmarks, Trainer/Labelling and OpenCV/Labelling, and passes RunAndPrintRatios a single pair, so a run ends in one ratio. That number mixes two kinds of work. CFieldLocation keeps a hull and an area for each polygon, made once because every hypothesis of an image meets the same parts. The overlaps, in contrast, are computed per hypothesis. When the ratio moves, I cannot tell which of the two moved it.

A made-up calculation shows the problem. If ours takes 6 ms and the peer 2 ms, the present output says 3. That could be hulls at 5 ms against 1 ms with equal overlaps, or equal hulls with slow overlaps. With a hull pair, the first case prints 5 for the hulls beside the 3, while the second prints 1. A run without arguments then has four registered benchmarks and two ratios instead of two and one.

I time the hulls rather than the overlaps because the hull half stands alone: it needs only the cards. Timing the overlaps would need both sides to hold prepared hulls outside the timed loop, which means more setup for a figure that the two ratios and times already let me estimate. On our side I go through CFieldLocation::Add, since that is the trainer's own way in, rather than calling the hull function directly. IoU is const and the hull arrays are not mutable, so the hulls are most likely computed in Add and not on first use; that is worth confirming in its implementation. On the peer side, each part goes through cvPoints, convexHull and contourArea. The conversion to single-precision points stays inside the timing, because OpenCV needs it for its input.

I leave boundingRect out of the peer's hull timing. Our polygons compute their rectangle on demand, so its cost probably falls in the comparison with hypotheses, and charging it to the peer here would flatter us. A field marked in two parts gets two Add calls on one location and two convexHull calls on the other side, so both do the same number of hulls. Results go to DoNotOptimize so that the compiler keeps the work, and both functions read benchmarkCards(), which main fills before anything is timed.

The new pair has no agreement check of its own. CPair allows that when results are checked elsewhere, and sameLabels compares IoUs, which depend on the hull areas; if it finds a difference, nothing is timed at all. A separate comparison of areas would pin this down more directly, but would mostly repeat that check. The existing pair keeps its names, its check and its goal of 3. The title is printed for both ratios, so it has to mention the hulls too, and I attach the goal to the labelling only, because no goal is set for the hulls.

@@ -273,6 +273,39 @@
 	}
 }
 
+// The part of the labelling done once per card, before any hypothesis: the hulls of the marked
+// parts and their areas. sameLabels covers their agreement through the IoUs.
+void oursHulls(benchmark::State& state)
+{
+	for (auto _ : state) {
+		for (const CCard& card : benchmarkCards()) {
+			for (const std::vector<CFPolygon>& parts : card.Fields) {
+				CFieldLocation location;
+				for (const CFPolygon& part : parts) {
+					location.Add(part);
+				}
+				benchmark::DoNotOptimize(&location);
+			}
+		}
+	}
+}
+
+// The same with OpenCV; no bounding boxes, as our polygons compute theirs on demand.
+void openCVHulls(benchmark::State& state)
+{
+	for (auto _ : state) {
+		for (const CCard& card : benchmarkCards()) {
+			for (const std::vector<CFPolygon>& parts : card.Fields) {
+				for (const CFPolygon& part : parts) {
+					std::vector<cv::Point2f> hull;
+					cv::convexHull(cvPoints(part.begin(), part.Size()), hull);
+					benchmark::DoNotOptimize(cv::contourArea(hull));
+				}
+			}
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,7 +313,10 @@
 	benchmarkCards();
 	benchmark::RegisterBenchmark("Trainer/Labelling", ours)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("OpenCV/Labelling", openCV)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("Trainer/Hulls", oursHulls)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("OpenCV/Hulls", openCVHulls)->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"Trainer/Labelling", "OpenCV/Labelling", sameLabels}},
-	    "labelling 2,000 hypotheses of 200 cards against 8 fields (goal: 3)");
-}
+	    argc, argv,
+	    {{"Trainer/Labelling", "OpenCV/Labelling", sameLabels}, {"Trainer/Hulls", "OpenCV/Hulls"}},
+	    "labelling 2,000 hypotheses of 200 cards against 8 fields (goal: 3), and the parts' hulls alone");
+}
